Keypads can have more keys than digits and operators, for example '=', parentheses or an Enter that arrives as a carriage return. When such a character comes with the numeric pad flag, scripts get the number of an unrelated key: '=' reports 109, which is the pad's minus. Scripts therefore cannot tell these keys apart or react to them properly. Pad characters other than the digits and the operators from '*' to '/' should report the same number as when they are typed on the main keyboard. The digits and those operators must keep their present pad numbers, and special keys must be unaffected.

NumericPadScriptKeyCode accepts any code and always shifts it. If the code is greater than kLastNumericPadOperator, which is '/' (47), it adds 48, and otherwise it adds 64. That single comparison separates the operators from the digits correctly, but it has no lower bound for the operators and no upper bound for the digits. Every other character that arrives with numericPad set is therefore treated as if it were a digit or an operator, and nothing signals that the result is meaningless.

The results are wrong in a harmful way, because they land on numbers that belong to other keys. '=' is 61, so it gives 61 + 48 = 109, which is also what '-' (45) gives through 45 + 64. '(' is 40 and gives 104, the same number as the pad's '8'. A space (32) gives 96, the number of the pad's '0'. A script that handles pad digits or subtraction would act on keys that the user did not press, and it could not distinguish the two cases afterwards.

The range that deserves pad numbers is narrow: '*' to '/' with offset 64, and '0' to '9' with offset 48. I state these as two rows with a first code, a last code and an offset, in the table style that the file already uses. The rows replace the two offset constants and kLastNumericPadOperator, since the bounds and the offsets only make sense together. I could keep the constants and add more comparisons, but then the reader has to match each bound to its offset by name.

For all other pad characters, the sensible answer is the one the same character gets when typed. A script that wants to recognise '=' should not need a second number for it, and CharacterScriptKeyCode already knows how to map characters to keys. The alternative is a separate table of extra pad keys, but it would repeat layout entries and would still miss any key that nobody thought to include. Using the character path covers whatever the keypad sends.

To connect the two, NumericPadScriptKeyCode returns KeyEvent::kNoScriptKeyCode when neither row matches, and GetScriptKeyCode then falls back to CharacterScriptKeyCode. By the time control reaches that point scriptKeyCode is already kNoScriptKeyCode, because the early return handles any other value. One test of scriptKeyCode therefore serves both the event without the pad flag and the pad event without a pad number. Calling the character function from inside the pad function would also work, but it would require a forward declaration or a reordering of the functions.

The special branch has to return on its own in this arrangement. A special code with no number yields kNoScriptKeyCode too, and without the separate return it would fall into the character lookup and receive a number it must not have. The header promises kNoScriptKeyCode for such codes, and the tests expect -1 for some of them. The return also keeps special keys ahead of the pad flag, so a special left arrow with numericPad set still gives 37.

Two inputs show the difference. With isSpecial clear, numericPad set and code 61, the present code returns 109. With the ranges, 61 is above '9' (57), so no row matches, and the layout lookup gives 187, as it does for a typed '='. With code 13 under the same flags, the present code returns 13 + 64 = 77, which is the number of the letter M. Afterwards 13 matches no row and is below kFirstPrintable (33), so CharacterScriptKeyCode returns it unchanged, and 13 is the number scripts expect for Enter.

Letters behave sensibly as well, which matters for hexadecimal keypads. 'a' (97) on the pad gives 145 today and 'A' (65) gives 113, so the two cases of one letter do not even agree. Through the character path both give 65. The comma (44) lies between '*' and '/', so it keeps 108, and the full stop keeps 110. I leave those two alone on purpose, since they are contiguous with the other operators and have pad numbers today.

PlayerInput.cpp stores the result in lastScriptKeyCode, so the new numbers probably reach scripts through that path without further work. The signature and the caching do not change, and an event whose scriptKeyCode is preset is still answered from that value. The remaining risk is a script or a test that depends on a shifted number for an unusual pad character. The existing numeric pad cases probably hold only digits and operators, but that still has to be checked.

Tests should pin down both edges of the accepted range on the pad: '*' stays 106, '/' stays 111, '0' stays 96 and '9' stays 105, while ')' (41) and ':' (58), the immediate neighbours, give the same result as when typed. Beyond the edges, '=' should give 187, a carriage return 13, a space 32, and 'a' and 'A' both 65. One more case should set both isSpecial and numericPad with a special code that has no number and expect -1, because that is the result a careless fallback would break.

@@ -1,8 +1,10 @@
 /*
  * Turns a key event's code into the key number that scripts see, working it out on first request
  * and keeping it in the event. The special flag is tested first, then the numeric pad flag, and
- * what remains is read as a character typed on a US layout. The same code can therefore give
- * different numbers: '5' (53) stays 53 when typed but becomes 101 on the pad.
+ * what remains is read as a character typed on a US layout. What remains includes the pad's keys
+ * other than its digits and operators, such as the '=' and the parentheses of larger keypads. The
+ * same code can therefore give different numbers: '5' (53) stays 53 when typed but becomes 101 on
+ * the pad, while '=' (61) gives 187 in both places.
  */
 #include "player/KeyEvent.h"
 
@@ -27,7 +29,8 @@
     {PlayerKey::kControl, 17},       {PlayerKey::kAlt, 18},
 };
 
-// The US layout: the characters of one key, unshifted or shifted, report that key.
+// The US layout: the characters of one key, unshifted or shifted, report that key. Characters of
+// the numeric pad that have no pad number are looked up here too, so its '=' reports 187.
 struct LayoutKey {
     const char* characters;
     int32_t scriptKeyCode;
@@ -41,9 +44,20 @@
 };
 
 constexpr int32_t kFunctionKeyOffset = 71;        // F1 (41) reports 112
-constexpr int32_t kNumericPadDigitOffset = 48;     // '0' becomes 96
-constexpr int32_t kNumericPadOperatorOffset = 64;  // '*' becomes 106
-constexpr int32_t kLastNumericPadOperator = '/';
+
+// The characters that have a number of their own on the numeric pad: each run of codes, both ends
+// included, is shifted by one offset.
+struct NumericPadRange {
+    int32_t first;
+    int32_t last;
+    int32_t offset;
+};
+
+const NumericPadRange kNumericPadRanges[] = {
+    {'*', '/', 64},  // '*' becomes 106, '/' becomes 111
+    {'0', '9', 48},  // '0' becomes 96, '9' becomes 105
+};
+
 constexpr int32_t kFirstPrintable = 33, kLastPrintable = 126;
 
 int32_t SpecialScriptKeyCode(int32_t code) {
@@ -56,13 +70,18 @@
 }
 
 int32_t NumericPadScriptKeyCode(int32_t code) {
-    // The operators sit below the digits in ASCII, so one comparison separates them: '/' (47)
-    // gives 111, '0' (48) gives 96.
-    return code > kLastNumericPadOperator ? code + kNumericPadDigitOffset : code + kNumericPadOperatorOffset;
+    // A keypad can have more keys than digits and operators. Shifting those as well would put them
+    // on the numbers of other keys: '=' (61) would give 109, which is the pad's '-'. They get no
+    // number here, and the caller reads them as typed characters.
+    for (const NumericPadRange& r : kNumericPadRanges) {
+        if (code >= r.first && code <= r.last) return code + r.offset;
+    }
+    return KeyEvent::kNoScriptKeyCode;
 }
 
 int32_t CharacterScriptKeyCode(int32_t code) {
-    // Control characters (code 19 among them) and anything beyond the layout pass unchanged.
+    // Control characters (code 19 among them) and anything beyond the layout pass unchanged. So
+    // does a carriage return from the numeric pad: 13 is already the number of Enter.
     if (code < kFirstPrintable || code > kLastPrintable) return code;
     if (code >= 'a' && code <= 'z') return code - 'a' + 'A';
     if (code >= 'A' && code <= 'Z') return code;
@@ -83,10 +102,11 @@
     if (scriptKeyCode != kNoScriptKeyCode) return scriptKeyCode;
     if (isSpecial) {
         scriptKeyCode = SpecialScriptKeyCode(code);
-    } else if (numericPad) {
-        scriptKeyCode = NumericPadScriptKeyCode(code);
-    } else {
-        scriptKeyCode = CharacterScriptKeyCode(code);
+        // A special code without a number stays without one; it must not be read as a character.
+        return scriptKeyCode;
     }
+    if (numericPad) scriptKeyCode = NumericPadScriptKeyCode(code);
+    // Still no number: the key is not on the pad, or the pad has no number of its own for it.
+    if (scriptKeyCode == kNoScriptKeyCode) scriptKeyCode = CharacterScriptKeyCode(code);
     return scriptKeyCode;
 }
